The configuration file tests are uneven. Refusal of malformed text is checked with exception codes for server_conf alone, and without looking at the record afterwards. Truncation is never tried on a root_disk_image, awkward strings go through a server_conf only, and loading a bad file is tried with a volume only. Nothing here exercises the load that also returns the text following a server record. Backups depend on all three record types, so please test these behaviours for volumes and root disks as well as servers, confirm that a refused load leaves the record unchanged, and cover the trailing text.

The three record types share one set of promises in records/config_archive.h: a bad text raises archive_exception and leaves the record unchanged, a file that cannot be opened gives false, and a good text gives back what was saved. The present tests hold those promises to different record types in different places. A mistake in how a volume or a root_disk_image is read could therefore pass, because the matching check only ever uses a server_conf.

The loop over the damaged texts shows this most clearly. It declares a fresh server_conf, calls parse_config_text, and compares e.code with the expected code. It never looks at s afterwards, so a parser that fills half the record before throwing would satisfy it. Since s starts out empty and is dropped at the end of each round, that gap is easy to overlook.

I put that check into a small template, expect_rejected, which takes the text, the record as it is before the call and the expected code. It parses over a copy, keeps both the "no exception" failure and the code comparison with e.what(), and then runs expect_same on the copy. The server cases go through it with sample_server() as the starting record, so they keep their old checks and gain the new one.

For the other types I do not want three copies of the same table. Damage to the archive header, to the class version or to the length at the start of the record does not depend on which fields follow. One template can therefore build these texts from before.version, which is 3, 0 and 1 in the three samples. A volume then gets "0 1 0 " after the archive header as its newer class version, and a root disk gets "0 2 0 ". Both must give unsupported_class_version, just as a server with one version too many does.

List counts do depend on the fields in front of them, so they need their own test. For a volume, the text up to metadata is the class pair "0 0" and nine empty strings, and attachments come after an empty metadata list and six more strings. I place a count of 4000000000 at each of the two points, with only one element behind it, and expect input_stream_error. To keep the hand-written prefix honest, the test first asserts that config_text of an empty volume starts with it; otherwise a misplaced count could be refused for the wrong reason.

I leave the corresponding count for root disk properties out of this. Writing it by hand would mean spelling out the whole field order of that record inside a string. The lengths at the start of the record still go through all three types.

The truncation test needs more care. Today it cuts the server text at every length and looks only at s.name, and it cuts the volume text without looking at the record at all. A shared helper can compare the whole record after every cut. I start from a record that is empty apart from the name "before": any field that leaks from the partial text then shows up as a difference, whereas a record filled from the same sample would hide it.

A root disk text cannot be cut everywhere with the same expectation. Its last token is most probably virtual_size, the one field that version 1 added, which is 21474836480 in the sample. Take away the final digit and the text ends in 2147483648, which is still a perfectly readable number, so I cannot demand an exception there. The helper therefore takes an end position, and for the root disk it stops just after the last space. The last cut tried keeps that space but no digit, so the number is missing altogether. The volume keeps its existing exception for the final byte.

Awkward strings should travel through the other records too. At present a text such as "line\nbreak\n" is put into a few fields of a server_conf and compared field by field. I also put it into addresses and disks_taken, and then compare the whole server with expect_same, so that a shift into a neighbouring field is noticed. A volume gets the same text in its description, metadata, an attachment, the nested image properties and proxy_device, and a root disk gets it in its name, root_device and properties.

Root disks have something the other two records lack, namely real 64-bit numbers. The sample sizes reach only a little beyond 32 bits. A round trip with 0, with 2 to the power of 32 and with the largest std::uint64_t covers the range. I give min_ram and virtual_size the complement of the value in min_disk and size, because four equal numbers would not reveal two swapped fields.

There is also the opposite of the refused load: a successful one into a record that already holds data. Parsing the text of an empty record over a full sample must give the empty record, lists included. I use only the current class versions for this. What an older text does to a newer field that already holds a value is a separate question, and I do not want to settle it by accident in a test.

The overload with the extra std::string is documented as returning the text after the record, meaning lines that a newer writer appended. I write a server followed by a line break and two lines, then load it with rest set to "stale". The description does not say whether the separating line break belongs to rest, so I do not pin an exact string. Instead I require that both lines are in rest as one piece, and that rest in turn is a piece of what was appended. Together these exclude a lost line as well as leftover record text. Without anything appended, rest must come back empty, which also shows that the stale content is replaced. The plain load of the same longer file must still give the same server.

The remaining file checks only need the missing types. A missing file is tried with a volume alone, and saving into a missing directory with a server alone; each type can do both, and the server can also use the overload with rest. The garbage and oversized files can serve all three types as they are, since one is no archive at all and the other is beyond max_config_file_size, which the header names as a reason to throw whatever the record. Opening the directory itself should raise std::ios_base::failure for a server and a root disk as it does for a volume.

All of this uses functions that the header already declares and comparisons from record_samples.h, so nothing outside the tests has to change. The new includes are cstdint and limits, for the number test. What has to be checked when it runs is mainly the root disk cut position, because it rests on my assumption that the number comes last; if the text ended in a property value instead, the same cuts would still have to raise.

@@ -1,12 +1,14 @@
 // VM configuration files: the exact text, files of older class versions,
-// and loading damaged or hostile files.
+// loading damaged or hostile files, and text that follows a record.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include <boost/archive/archive_exception.hpp>
@@ -31,6 +33,21 @@
 
 std::string golden(const std::string& name) {
     return read_bytes(fs::path(KESTREL_SOURCE_DIR) / "tests/records/golden" / name);
+}
+
+/// Parses `text` over a copy of `before`: this must raise `code` and leave
+/// the copy as it was.
+template <class Record>
+void expect_rejected(const std::string& text, const Record& before,
+                     archive_exception::exception_code code) {
+    Record record = before;
+    try {
+        kestrel::parse_config_text(text, record);
+        ADD_FAILURE() << "no exception";
+    } catch (const archive_exception& e) {
+        EXPECT_EQ(e.code, code) << e.what();
+    }
+    expect_same(record, before);
 }
 
 // The golden files were written once from sample_server()/sample_volume(),
@@ -159,6 +176,8 @@
         s.metadata = {{text, text}};
         s.attached_volumes = {text, text};
         s.hypervisor_ip = text;  // last string before the final list
+        s.addresses = {{text, text, text, text, 0}};
+        s.disks_taken = text;
         server_conf back;
         kestrel::parse_config_text(kestrel::config_text(s), back);
         EXPECT_EQ(back.name, text);
@@ -167,7 +186,52 @@
         EXPECT_EQ(back.metadata[0].second, text);
         EXPECT_EQ(back.attached_volumes, s.attached_volumes);
         EXPECT_EQ(back.hypervisor_ip, text);
-    }
+        expect_same(back, s);
+
+        volume v;
+        v.description = text;
+        v.metadata = {{text, text}};
+        v.attachments = {{text, text, text, 0}};
+        v.image_metadata.image_name = text;
+        v.proxy_device = text;
+        volume vback;
+        kestrel::parse_config_text(kestrel::config_text(v), vback);
+        expect_same(vback, v);
+
+        root_disk_image r;
+        r.name = text;
+        r.root_device = text;
+        r.properties = {{text, text}};
+        root_disk_image rback;
+        kestrel::parse_config_text(kestrel::config_text(r), rback);
+        expect_same(rback, r);
+    }
+}
+
+TEST(ConfigText, RootDiskNumbersKeepTheirFullRange) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    for (const std::uint64_t number : {std::uint64_t{0}, std::uint64_t{1} << 32, largest}) {
+        SCOPED_TRACE(number);
+        // Two different values, so that swapped fields show.
+        root_disk_image r = sample_root_disk();
+        r.min_disk = number;
+        r.min_ram = largest - number;
+        r.size = number;
+        r.virtual_size = largest - number;
+        root_disk_image back;
+        kestrel::parse_config_text(kestrel::config_text(r), back);
+        expect_same(back, r);
+    }
+}
+
+TEST(ConfigText, ParsingReplacesWhatTheRecordHeld) {
+    const auto check = [](auto empty, auto held) {
+        kestrel::parse_config_text(kestrel::config_text(empty), held);
+        expect_same(held, empty);
+    };
+    check(server_conf{}, sample_server());
+    check(volume{}, sample_volume());
+    check(root_disk_image{}, sample_root_disk());
 }
 
 TEST(ConfigText, DamagedTextRaisesArchiveException) {
@@ -200,33 +264,104 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        server_conf s;
-        try {
-            kestrel::parse_config_text(c.text, s);
-            ADD_FAILURE() << "no exception";
-        } catch (const archive_exception& e) {
-            EXPECT_EQ(e.code, c.code) << e.what();
-        }
+        expect_rejected(c.text, sample_server(), c.code);
+    }
+}
+
+/// Damage that does not depend on the fields of the record. `before` carries
+/// the current class version of its type.
+template <class Record>
+void expect_common_damage_rejected(const Record& before) {
+    const std::string header = "22 serialization::archive 19 ";
+    const std::string start = header + "0 " + std::to_string(before.version) + ' ';
+    const std::string newer = header + "0 " + std::to_string(before.version + 1) + ' ';
+    struct Case {
+        const char* what;
+        std::string text;
+        archive_exception::exception_code code;
+    };
+    const Case cases[] = {
+        {"empty", "", archive_exception::input_stream_error},
+        {"garbage", "hello world", archive_exception::input_stream_error},
+        {"other signature", "22 serialization::archivX 19 0 0", archive_exception::invalid_signature},
+        {"newer library", "22 serialization::archive 99 0 0", archive_exception::unsupported_version},
+        {"newer class version", newer + "0 ", archive_exception::unsupported_class_version},
+        {"letters for a length", start + "x abc", archive_exception::input_stream_error},
+        {"huge string length", start + "9999999999 abc", archive_exception::input_stream_error},
+        {"length past the end", start + "4 abc", archive_exception::input_stream_error},
+        {"negative length", start + "-1 abc", archive_exception::input_stream_error},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_rejected(c.text, before, c.code);
+    }
+}
+
+TEST(ConfigText, EachRecordTypeRejectsDamagedText) {
+    {
+        SCOPED_TRACE("server_conf");
+        expect_common_damage_rejected(sample_server());
+    }
+    {
+        SCOPED_TRACE("volume");
+        expect_common_damage_rejected(sample_volume());
+    }
+    {
+        SCOPED_TRACE("root_disk_image");
+        expect_common_damage_rejected(sample_root_disk());
+    }
+}
+
+TEST(ConfigText, VolumeListCountsBeyondTheTextRaise) {
+    // The text of an empty volume up to each list, then a count of elements
+    // that are not there.
+    const std::string to_metadata =
+        "22 serialization::archive 19 0 0"
+        " 0  0  0  0  0  0  0  0  0 ";  // id .. source_volid
+    const std::string to_attachments = to_metadata +
+        " 0 0 0 0"              // metadata
+        " 0  0  0  0  0  0 ";   // user_id .. multiattach
+    volume empty;
+    ASSERT_TRUE(kestrel::config_text(empty).starts_with(to_attachments));
+
+    expect_rejected(to_metadata + " 0 0 4000000000 0 0 0 1 a 1 b", sample_volume(),
+                    archive_exception::input_stream_error);
+    expect_rejected(to_attachments + " 0 0 4000000000 0 0 0 1 a 1 b 1 c", sample_volume(),
+                    archive_exception::input_stream_error);
+}
+
+/// Each cut of `text` shorter than `end` must raise and leave the record.
+template <class Record>
+void expect_cuts_rejected(const std::string& text, std::size_t end, const Record& before) {
+    for (std::size_t len = 0; len < end; ++len) {
+        SCOPED_TRACE("cut at " + std::to_string(len));
+        Record record = before;
+        EXPECT_THROW(kestrel::parse_config_text(text.substr(0, len), record), archive_exception);
+        expect_same(record, before);
     }
 }
 
 TEST(ConfigText, EveryTruncationRaisesAndLeavesTheRecord) {
+    // The records start out empty but for a name, so that any field taken
+    // from the cut text shows.
     const std::string server_text = golden("server_conf_v3.vm.config");
-    for (std::size_t len = 0; len < server_text.size(); ++len) {
-        server_conf s = sample_server();
-        s.name = "before";
-        EXPECT_THROW(kestrel::parse_config_text(server_text.substr(0, len), s), archive_exception)
-            << "cut at " << len;
-        EXPECT_EQ(s.name, "before");
-    }
+    server_conf s;
+    s.name = "before";
+    expect_cuts_rejected(server_text, server_text.size(), s);
+
     // The volume text ends in an empty string whose separating space is the
     // last byte; without that byte the record is still complete.
     const std::string volume_text = golden("volume.conf");
-    for (std::size_t len = 0; len + 1 < volume_text.size(); ++len) {
-        volume v;
-        EXPECT_THROW(kestrel::parse_config_text(volume_text.substr(0, len), v), archive_exception)
-            << "cut at " << len;
-    }
+    volume v;
+    v.name = "before";
+    expect_cuts_rejected(volume_text, volume_text.size() - 1, v);
+
+    // The root disk text ends in a number, which still reads as a number when
+    // only its last digits are gone: cut no later than right before it.
+    const std::string root_text = golden("root_disk.conf");
+    root_disk_image r;
+    r.name = "before";
+    expect_cuts_rejected(root_text, root_text.rfind(' ') + 2, r);
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -270,8 +405,18 @@
 TEST_F(ConfigFileTest, UnopenableFilesGiveFalse) {
     server_conf s = sample_server();
     EXPECT_FALSE(kestrel::save_config_file(dir_ / "missing" / "vm.config", s));
+    EXPECT_FALSE(kestrel::load_config_file(dir_ / "missing.conf", s));
+    std::string rest;
+    EXPECT_FALSE(kestrel::load_config_file(dir_ / "missing.conf", s, rest));
+    expect_same(s, sample_server());
+
+    root_disk_image r = sample_root_disk();
+    EXPECT_FALSE(kestrel::save_config_file(dir_ / "missing" / "root_disk.conf", r));
+    EXPECT_FALSE(kestrel::load_config_file(dir_ / "missing.conf", r));
+    expect_same(r, sample_root_disk());
 
     volume v = sample_volume();
+    EXPECT_FALSE(kestrel::save_config_file(dir_ / "missing" / "volume.conf", v));
     EXPECT_FALSE(kestrel::load_config_file(dir_ / "missing.conf", v));
     expect_same(v, sample_volume());
 }
@@ -288,6 +433,16 @@
     }
     for (const fs::path& path : {garbage, oversized}) {
         SCOPED_TRACE(path.filename().string());
+        server_conf s = sample_server();
+        EXPECT_THROW((void)kestrel::load_config_file(path, s), archive_exception);
+        std::string rest;
+        EXPECT_THROW((void)kestrel::load_config_file(path, s, rest), archive_exception);
+        expect_same(s, sample_server());
+
+        root_disk_image r = sample_root_disk();
+        EXPECT_THROW((void)kestrel::load_config_file(path, r), archive_exception);
+        expect_same(r, sample_root_disk());
+
         volume v = sample_volume();
         EXPECT_THROW((void)kestrel::load_config_file(path, v), archive_exception);
         expect_same(v, sample_volume());
@@ -295,6 +450,38 @@
 
     volume v;
     EXPECT_THROW((void)kestrel::load_config_file(dir_, v), std::ios_base::failure);
+    server_conf s;
+    EXPECT_THROW((void)kestrel::load_config_file(dir_, s), std::ios_base::failure);
+    root_disk_image r;
+    EXPECT_THROW((void)kestrel::load_config_file(dir_, r), std::ios_base::failure);
+}
+
+TEST_F(ConfigFileTest, TextAfterTheServerIsHandedOver) {
+    const fs::path path = dir_ / "vm1.vm.config";
+    const std::string lines = "first later line\nsecond later line";
+    const std::string appended = "\n" + lines + "\n";
+    server_conf s = sample_server();
+    { std::ofstream(path, std::ios::binary) << kestrel::config_text(s) << appended; }
+
+    server_conf got;
+    std::string rest = "stale";
+    ASSERT_TRUE(kestrel::load_config_file(path, got, rest));
+    expect_same(got, sample_server());
+    // No appended line is missing, and nothing of the record is left in it.
+    EXPECT_NE(rest.find(lines), std::string::npos) << rest;
+    EXPECT_NE(appended.find(rest), std::string::npos) << rest;
+
+    // Who asks for the record alone is not disturbed by the lines.
+    server_conf alone;
+    ASSERT_TRUE(kestrel::load_config_file(path, alone));
+    expect_same(alone, sample_server());
+
+    // A file that ends with the record leaves no text over.
+    ASSERT_TRUE(kestrel::save_config_file(path, s));
+    rest = "stale";
+    ASSERT_TRUE(kestrel::load_config_file(path, got, rest));
+    expect_same(got, sample_server());
+    EXPECT_EQ(rest, "");
 }
 
 }  // namespace
